A Hitbox accepts a negative width or height through its constructor and its setters, but the rectangle it then describes is inside out. The bounds it gives a Masklist have right below left, so the union can lose part of the box. The parent entity is left with a negative size, and the box used for collision tests and the debug outline are inverted too.

A negative size should mean the area reaching left or up from the offset, and those four results should agree on it. The entity then gets a positive size and a matching origin. The box's own x, y, width and height should still read back as set, and boxes with sizes of zero or more must behave as today.

A box mask stores an offset and a size per axis, and four places turn those fields into a rectangle: `box()`, `boundsInList()`, `update()` and `debugDraw()`. Each of them takes the offset as the left or top edge and the size as an extent to the right or downwards. That holds for a size of zero or more. For a negative size the offset is really the right or bottom edge, and none of the four accounts for that.

A negative size is easy to reach. The fields are plain `int32_t` values with no range check, and scripted writes go through the same setters. `Circle` also passes twice its value to `set_width` and `set_height`, so a negative value there produces a negative size as well.

The list bounds show the fault most clearly. With `_x` 20 and `_width` -10, `boundsInList()` gives left 20 and right 10. The comment above it says that `Masklist::update` takes the minimum and maximum over these values. Next to a member that spans 0 to 5, the union becomes 0 to 10, although the negative box covers 10 to 20. The part from 10 to 20 drops out of the list's box, and so it probably drops out of any test that uses that box.

The parent entity gets the same inversion. For the same box, `update()` writes originX -20 and width -10. `Entity` derives its left edge as position minus originX and its right edge as left plus width, so at position 100 its left is 120 and its right is 110. With the ends in order, the entity should get originX -10 and width 10, which puts left at 110 and right at 120. This is the one result that outside code notices directly, because the entity's public `width` and `originX` fields change for such boxes.

In `box()` the same input at position 100 gives left 120 with width -10, where the new lines give left 110 with width 10. I expect `overlap` to assume a non-negative size, in which case a small mask lying wholly inside the covered area is probably missed today. I don't need to touch `overlap` for this, since handing it an ordered rectangle is enough. `collideMask` and `collideHitbox` both start from `box()`, so they gain from the same correction.

I put the rule into one file-local helper, `spanOf`, which takes an offset and a size and returns the low end, the high end and a size for one axis. Each of the four places needs some subset of those three values, once horizontally and once vertically. Writing the sign check out in each place would mean eight copies of it, and this fault comes precisely from several places having to agree on one rectangle.

The obvious alternative is to normalise in the setters, and I decide against it. Setting the width to -10 would then also move `_x`, so a script that writes the width and afterwards reads x would find a value it never wrote, and the outcome would depend on the order of the writes. Clamping a negative size to zero would avoid that, but it would discard the area the caller described. Keeping the stored fields as given and ordering the ends only where a rectangle is produced leaves the getters and the raw accessors alone.

Sizes of zero or more have to come out exactly as before. For x 5 and width 10, `spanOf` gives low 5, high 15 and size 10, so the bounds stay 5 and 15 and the entity still gets originX -5 and width 10. The branch tests the sign of the size and not whether the end lies below the offset, and that matters when the addition wraps: a huge positive box keeps its offset as the left edge, as it does now. At the other extreme, a size of INT32_MIN has no positive counterpart and stays negative after the wrapping negation. I accept that, because the helper then still has a defined result for every input.

The comments need to follow the code. The one in `update()` says that the origin is the negated offset, which becomes true only for sizes of zero or more, so it should speak of the low end instead. The file's opening comment should say what a negative size means and why `project` has no such step: `projectCorners` already takes the minimum and maximum of the corners. Mask kinds that read the raw fields in their own tests still have to be checked separately.

A test should give an entity a box with x 20 and width -10 and expect originX -10 and width 10 on the entity, while the box still reads back 20 and -10. A second test should put that box in a `Masklist` beside one that spans 0 to 5 and expect a union from 0 to 20. The vertical axis deserves the same pair of checks, and one positive box should pin the unchanged case. For the outline, at position 100 with the camera at 0 and a scale of 2, the horizontal part of the `drawRect` call should go from 240 and -20 to 220 and 20.

@@ -1,6 +1,10 @@
 /*
  * Implements the box mask. Its box is the parent's position plus the stored offset and size, and
- * its tests compare such boxes with overlap. Each setter stores a changed field and calls changed.
+ * its tests compare such boxes with overlap. A negative size reaches left or up from the offset:
+ * the stored fields keep it as given, while the box, the list bounds, the parent's hitbox and the
+ * debug outline all use the same rectangle with its edges in order. project needs no such step,
+ * since projectCorners takes the minimum and maximum of the corners.
+ * Each setter stores a changed field and calls changed.
  * That either has the owning Masklist recompute its union, or, for a parented box, runs update,
  * which writes origin and size into the parent Entity. The reflection table reaches x, y, width
  * and height through the accessors, so scripted writes take the same path.
@@ -15,6 +19,24 @@
 
 namespace corvel::masks {
 
+namespace {
+
+// One axis of a box with its ends in order, relative to the parent's position.
+struct Span {
+  int32_t low, high, size;
+};
+
+// The span between offset and offset plus size. A negative size reaches back from the offset, e.g.
+// offset 20 and size -10 give low 10, high 20 and size 10. The sign of the size decides, not the
+// order of the ends, so a size of zero or more keeps the offset as low even if the addition wraps.
+Span spanOf(int32_t offset, int32_t size) {
+  int32_t end = rt::addWrap(offset, size);
+  if (size < 0) return Span{end, offset, rt::subWrap(0, size)};
+  return Span{offset, end, size};
+}
+
+}  // namespace
+
 Hitbox::Hitbox(int32_t width, int32_t height, int32_t x, int32_t y)
     : _width(width), _height(height), _x(x), _y(y) {
   // Stores collideHitbox in _check under the Hitbox class name; the static_cast relies on a mask
@@ -26,13 +48,19 @@
 
 Mask::Box Hitbox::box() const {
   Entity& p = parentEntity();
-  return Box{p.get_x() + _x, p.get_y() + _y, static_cast<double>(_width), static_cast<double>(_height)};
+  Span h = spanOf(_x, _width);
+  Span v = spanOf(_y, _height);
+  return Box{p.get_x() + h.low, p.get_y() + v.low, static_cast<double>(h.size),
+             static_cast<double>(v.size)};
 }
 
-// Right and bottom are offset plus size with wrapping addition, e.g. x 5 and width 10 give left 5
-// and right 15; Masklist::update takes the minimum and maximum over these.
+// The edges are offset and offset plus size with wrapping addition, e.g. x 5 and width 10 give
+// left 5 and right 15, and x 20 and width -10 give left 10 and right 20; Masklist::update takes
+// the minimum and maximum over these.
 Hitbox::Bounds Hitbox::boundsInList() const {
-  return Bounds{_x, _y, rt::addWrap(_x, _width), rt::addWrap(_y, _height)};
+  Span h = spanOf(_x, _width);
+  Span v = spanOf(_y, _height);
+  return Bounds{h.low, v.low, h.high, v.high};
 }
 
 // Any other mask is compared through its parent's hitbox, not its own shape.
@@ -42,12 +70,15 @@
 
 void Hitbox::update() {
   if (Entity* p = get_parent()) {
-    // The parent's origin is the negated offset, e.g. x 4 gives originX -4, so origin and size
-    // describe the same rectangle as box().
-    p->originX = rt::subWrap(0, _x);
-    p->originY = rt::subWrap(0, _y);
-    p->width = _width;
-    p->height = _height;
+    Span h = spanOf(_x, _width);
+    Span v = spanOf(_y, _height);
+    // The parent's origin is the negated low end, e.g. x 4 and width 8 give originX -4, while x 20
+    // and width -10 give originX -10 and width 10, so origin and size describe the same rectangle
+    // as box().
+    p->originX = rt::subWrap(0, h.low);
+    p->originY = rt::subWrap(0, v.low);
+    p->width = h.size;
+    p->height = v.size;
   }
   // The parent is written first, so the list recomputes after it.
   if (list) list->update();
@@ -57,8 +88,10 @@
   Entity* p = get_parent();
   if (!list || list->get_count() < 2 || !p) return;
   // Positions are made camera-relative before scaling; the size is only scaled.
-  graphics.drawRect((p->get_x() - CV::camera->x + _x) * scaleX, (p->get_y() - CV::camera->y + _y) * scaleY,
-                    _width * scaleX, _height * scaleY);
+  Span h = spanOf(_x, _width);
+  Span v = spanOf(_y, _height);
+  graphics.drawRect((p->get_x() - CV::camera->x + h.low) * scaleX,
+                    (p->get_y() - CV::camera->y + v.low) * scaleY, h.size * scaleX, v.size * scaleY);
 }
 
 void Hitbox::project(const plinth::geom::Point& axis, math::Projection& projection) const {
